The preview in the bitmap options dialog misleads the user about the export. It is stretched to the group box, so a wide or tall chart looks distorted, and nothing states the size or colour depth of the picture, not even what "Default" comes to. It also goes stale when the filters editor is closed without OK, although the filter changes are kept.

Show the preview in the bitmap's own proportions, centred in the group box. Give its pixel size and depth in the box's caption, as in "Preview: 800 x 200, 24 bit". Refresh it however the filters editor is closed.

The preview exists so that the user can judge the export before making it. Today it falls short in three ways: the picture has the wrong shape, its size and depth are not stated, and after one common action it can show filters that are no longer the current ones. All three concern what the preview tells the user about the exported bitmap, so I treat them as one piece of work.

The distortion comes from the constructor. ImageFiltered1 is aligned with alClient inside GroupBox1 and has SetStretch(true), so each bitmap is scaled to the inside of the box, whatever its shape. GroupBox1 is 186 by 140 pixels, and its inside is somewhat smaller because the caption is kept clear. Only a bitmap that happens to have the same proportions as that inside area looks right.

For an example I assume an inside area of 180 by 120 pixels; the exact figure depends on AlignRect. An 800 by 200 bitmap is drawn today at 180 by 120, which scales the width by 0.225 and the height by 0.6, so circles become tall ellipses. With the fitted rectangle, the width stays 180 and the height becomes 200 * 180 / 800, which is 45. The image then sits 37 pixels below the top of the area, since (120 - 45) / 2 is 37 in integer division.

A tall bitmap takes the other branch. For 300 by 600, filling the width would need a height of 360, which exceeds 120. The height is therefore limited to 120 and the width becomes 300 * 120 / 600, which is 60, with 60 pixels free on each side. Rounding cannot push that width past the area, because the branch is taken only when the rounded height is already larger than the available height.

The simplest alternative would be to drop the stretching and show the bitmap at its real size. I reject that because an exported chart is usually much larger than this box, so the user would see only a corner of it. Keeping SetStretch(true) and giving the control a rectangle of the right proportions retains the whole picture and lets the image control do the scaling as it does now. Small bitmaps are still enlarged to fit, as they are today.

That means ImageFiltered1 can no longer be aligned with alClient, since alignment would fight the computed bounds. I take the area from GroupBox1->AlignRect(), which is the client area meant for aligned children, with a group box's caption kept clear. The constructor gives the image that whole area so that it has a sensible place before any bitmap exists, and Preview then narrows it. The dialog uses bsDialog and a fixed client size, so I see no need for a resize handler.

For the size and depth I use the caption of GroupBox1 rather than a new label. A label would take height from an already small preview, and Preview would need a way to reach it, which would mean a new member in the class declaration. The caption is already there and names the thing being described. Before the first successful preview it remains "Preview:", and afterwards it reads, for instance, "Preview: 800 x 200, 24 bit".

The depth has to come from the bitmap and not from CBColors. The first entry, "Default", says nothing about bits, and the format uses 24 bits for a full 3D surface whatever the list says. The bitmap's PixelFormat reflects what was really made. A pfDevice bitmap is written with 32 bits, so the caption says 32 for it. For pf15bit it says 15, which matches the wording of the list entry. pfCustom cannot be set on a bitmap, because SetPixelFormat raises for it, so it simply shares the 32-bit result to keep the switch complete.

The stale preview comes from Button1Click, which calls Preview only when ShowFiltersEditor returns true, that is, when the editor was closed with OK. However, the editor changes the caller's list in place and keeps each change either way. Suppose the user adds a filter and closes the editor by its window button. Today the function returns false, the old picture stays, and the next export applies the new filter anyway. With the result ignored and Preview always called afterwards, the picture includes that filter. Restoring the old filters on cancel would be the other way to make the two agree, but it would change what gets exported and contradict the editor's stated behaviour.

Some edge cases need care. An extremely thin bitmap, say 4000 by 5, would round to a height of 0 in the example area, so each side is kept to at least 1 pixel. An empty bitmap has no usable proportions and would lead to a division by zero, and an empty area has no room for a picture, so the helper returns the area itself in either case. The products stay small, because bitmap sides are limited to 32,767 pixels and the box is under 200 pixels wide.

When there is no format or no Panel, Preview still returns early, and now the picture, its position and the caption all stay as they were, so they keep describing the same bitmap. If FilteredBitmap raises, the same holds, since nothing on the form has been touched by then. I set the caption and bounds only after Picture().Assign has succeeded, so a failed assignment does not leave a caption for a picture that is not shown.

A test should give the format a panel and a Width and Height of 800 by 200, call Preview, and check that the caption starts with "Preview: 800 x 200" and that ImageFiltered1 is centred, with its proportions right to within a pixel. A tall size should cover the other branch, and choosing the 16-colour entry should end the caption in "4 bit" for an ordinary chart. Another test should change the filters and close the editor without OK, then check that the preview is new. A form without a format should keep the plain "Preview:" caption. Any existing test that expects the image to fill the group box would need a look, though I think that is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Builds, in code, two option dialogs for exporting a chart. The bitmap dialog offers a
  * colour-depth list, a monochrome switch and a button that opens the filters editor, with a
- * stretched preview of the format's filtered bitmap. Each of these controls, and each showing of
+ * preview of the format's filtered bitmap in its own proportions, under a caption that gives the
+ * bitmap's size and colour depth. Each of these controls, and each showing of
  * the form, ends in Preview, which asks the format for a fresh filtered bitmap. The metafile
  * dialog holds one check box only, and it starts checked.
  */
 #include "chart/tools/export_options.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chart/drawing/image_filtered.h"
 #include "chart/tools/editor_controls.h"
@@ -15,6 +19,57 @@
 #include "platform/vcl/std_ctrls.h"
 
 namespace chart::tools {
+
+namespace {
+
+// The group box's caption before the first preview, and the start of it afterwards.
+constexpr char kPreviewCaption[] = "Preview:";
+
+// The colour depth, in bits, that a bitmap of this format is written with.
+int PreviewDepth(vcl::TPixelFormat format) {
+    switch (format) {
+        case vcl::TPixelFormat::pf1bit: return 1;
+        case vcl::TPixelFormat::pf4bit: return 4;
+        case vcl::TPixelFormat::pf8bit: return 8;
+        case vcl::TPixelFormat::pf15bit: return 15;
+        case vcl::TPixelFormat::pf16bit: return 16;
+        case vcl::TPixelFormat::pf24bit: return 24;
+        case vcl::TPixelFormat::pfDevice:
+        case vcl::TPixelFormat::pf32bit:
+        case vcl::TPixelFormat::pfCustom: break;
+    }
+    return 32;
+}
+
+// "Preview: 800 x 200, 24 bit"
+std::string PreviewCaption(const vcl::TBitmap& bitmap) {
+    return std::string(kPreviewCaption) + " " + std::to_string(bitmap.Width()) + " x " +
+           std::to_string(bitmap.Height()) + ", " +
+           std::to_string(PreviewDepth(bitmap.PixelFormat())) + " bit";
+}
+
+// The largest rectangle with the proportions of width x height that fits area, centred in it and
+// at least one pixel a side; area itself when either of them is empty.
+vcl::TRect PreviewRect(const vcl::TRect& area, int width, int height) {
+    if (width <= 0 || height <= 0 || area.Width() <= 0 || area.Height() <= 0) return area;
+    int fit_width = area.Width();
+    int fit_height = vcl::MulDiv(height, area.Width(), width);
+    if (fit_height > area.Height()) {
+        fit_height = area.Height();
+        fit_width = vcl::MulDiv(width, area.Height(), height);
+    }
+    fit_width = std::max(fit_width, 1);
+    fit_height = std::max(fit_height, 1);
+    const int left = area.Left + (area.Width() - fit_width) / 2;
+    const int top = area.Top + (area.Height() - fit_height) / 2;
+    return {left, top, left + fit_width, top + fit_height};
+}
+
+void PlacePreview(vcl::TControl& image, const vcl::TRect& place) {
+    image.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
+
+}  // namespace
 
 TBMPOptions::TBMPOptions(vcl::TComponent* AOwner, TBMPExportFormat* Format)
     : vcl::TForm(AOwner), format_(Format) {
@@ -56,12 +111,13 @@
     GroupBox1->Name = "GroupBox1";
     GroupBox1->SetParent(this);
     GroupBox1->SetBounds(8, 68, 186, 140);
-    GroupBox1->SetCaption("Preview:");
-    // The preview fills the group box and stretches whatever bitmap it is given to that size.
+    GroupBox1->SetCaption(kPreviewCaption);
+    // The image stretches its bitmap to its own bounds. It has the whole inside of the group box
+    // until Preview gives it bounds with the proportions of the bitmap shown.
     ImageFiltered1 = new chart::TImageFiltered(this);
     ImageFiltered1->Name = "ImageFiltered1";
     ImageFiltered1->SetParent(GroupBox1);
-    ImageFiltered1->SetAlign(TAlign::alClient);
+    PlacePreview(*ImageFiltered1, GroupBox1->AlignRect());
     ImageFiltered1->SetStretch(true);
 
     // FormCreate
@@ -88,16 +144,22 @@
 void TBMPOptions::Button1Click() {
     if (!format_) return;
     // The editor works on a bitmap that the format makes fresh, which lives only until the editor
-    // returns. The preview is rebuilt only when the editor was closed with OK.
+    // returns. The format's filters keep every change however the editor is closed, so the preview
+    // is rebuilt whether or not that was with OK.
     const std::unique_ptr<vcl::TBitmap> bitmap = format_->Bitmap();
-    if (ShowFiltersEditor(this, *bitmap, format_->Filters())) Preview();
+    ShowFiltersEditor(this, *bitmap, format_->Filters());
+    Preview();
 }
 
 void TBMPOptions::Preview() {
-    // Without a format, or when the format has no panel, the preview keeps what it last showed.
+    // Without a format, or when the format has no panel, the preview keeps what it last showed,
+    // with the caption that belongs to it.
     if (!format_ || !format_->Panel) return;
     const std::unique_ptr<vcl::TBitmap> bitmap = format_->FilteredBitmap();
     ImageFiltered1->Picture().Assign(*bitmap);
+    GroupBox1->SetCaption(PreviewCaption(*bitmap));
+    PlacePreview(*ImageFiltered1,
+                 PreviewRect(GroupBox1->AlignRect(), bitmap->Width(), bitmap->Height()));
 }
 
 TEMFOptions::TEMFOptions(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
